An operation whose worker fails in an unusual way can take the program down or leave it hanging. Today an exception not derived from std::exception escapes the worker thread, an exception in work handed to the user-interface thread runs into the Qt event loop, and a worker that fails after the progress dialog has closed can wait forever for a thread that is waiting for it. In these cases the run should end, the person should be told with the usual error box, and another operation should be possible. The text for standard exceptions should stay as it is.

The worker lambda in RunOperation calls body(context) inside a try block whose only handler takes const std::exception&. The comment there calls it the last resort, so that the dialog never waits for a worker that is gone. That intent is right, but the handler is narrower than the promise. There are three ways for a failing worker to get past it, and they are connected closely enough to be settled together.

The first is the type of the exception. If the body throws std::runtime_error("no table"), the person sees "The operation ended unexpectedly: no table" and FINISH_NONE is sent. If it throws the int 7, no handler matches, the exception leaves the thread function, and the process terminates. With a catch-all, the same int 7 gives a box reading "The operation ended unexpectedly." and the run ends in the same way as for the runtime_error.

The second is OnUiThread. It runs work in a lambda delivered through a BlockingQueuedConnection, so work executes inside the event loop of the user-interface thread. An exception from work, or from ShowPostedProgress just before it, unwinds into Qt's event delivery, which does not support exceptions. The worker's handler never sees it, because the exception is on the other thread. A std::bad_alloc while a large result tree is shown would be enough to cause this.

The third is the join. Once dialog_.exec() returns, RunOperation calls thread->wait() without a limit. The nearby comment already notes that the worker may still be returning after it sends WM_OPERATION_DONE. If it throws at that point, its handler calls OnUiThread to show the box and blocks until the user-interface thread runs the lambda. That thread is blocked in wait(), so neither can proceed and the window freezes.

For OnUiThread, I catch everything inside the queued lambda, keep it in a std::exception_ptr local to the call, and rethrow it once invokeMethod has returned. The blocking connection makes the reference capture as sound for failure as the existing comment says it is for work. The alternative is to swallow the exception and show a box there and then. That would let the worker go on as though its message had been handled, and a caller waiting for an answer from work would read a value that was never set. Rethrowing gives the worker thread the same result that a direct call gives on the user-interface thread, where work() already throws straight to its caller.

That choice makes the join problem more pressing. If handling WM_OPERATION_DONE throws after the dialog has closed, the exception now travels back to the worker, whose handler wants to show a box while RunOperation is joining. So the join has to serve the worker's calls. I replace the unlimited wait with a short timed one in a loop, and between waits call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. Those are the events that queued invokeMethod calls post, so a pending box is shown and the worker is released.

I prefer this to running processEvents in the loop, which would also deliver user input and unrelated events at a moment when the run is half over. Keeping the failure text aside and showing it after the join would avoid the loop, but then the ordinary failure box would either move to after the dialog closes or need two separate paths. In a normal run the loop costs nothing noticeable, since wait returns as soon as the thread ends and its 10 ms limit matters only while the worker is still busy.

The failure handling itself must not throw out of the thread either. Showing the box goes through OnUiThread, which can now rethrow, so that step gets its own guard, and a box that cannot be shown no longer prevents WM_OPERATION_DONE from being sent. Sending that message is guarded too. The handlers come after the original try block, and the exception is kept in an exception_ptr, so the text can be built by a small helper that distinguishes a std::exception from anything else.

A worker that fails after its run was finished should not finish it twice. IsRunning reports whether workerThread_ is set, and the header says that lasts until WM_OPERATION_DONE. The worker can read it safely at that point: it is set before thread->start(), and the handling of WM_OPERATION_DONE probably changes it only while the worker is blocked in that very call. When the run is over, the worker therefore shows its box and returns without sending FINISH_NONE.

One case remains: the handling of WM_OPERATION_DONE may fail after closing the dialog but before it clears workerThread_, and the second attempt with FINISH_NONE may fail at the same place. RunOperation would then delete the thread while the pointer still named it, and IsRunning would stay true, so every later run would be refused. Clearing workerThread_ after the join and before delete settles this. On the normal path the pointer is probably null by then, so the assignment changes nothing, and OperationStateChanged still follows it.

For callers the visible differences are confined to failures. Engine code that goes through OnUiThread or Send, as the engine host does for phases and questions, can now receive an exception from the window's side. Such code is probably prepared for exceptions in general, since the worker handler exists for them, but it is worth checking that no such call is made from a destructor. Standard exceptions thrown by the body keep their text, their caption, their icon and the order of box first and then FINISH_NONE.

Tests should pin down an engine entry point that throws an int, expecting the short text and a return value of 0 from RunOperation. Another should throw std::runtime_error inside work passed to OnUiThread from the worker, and expect the entry point to be able to catch it there with its message intact. A third should make the frame throw while a completed save is being recorded, expect one error box and no hang, and then start a second operation successfully. The existing case of a std::exception from the body should give exactly the text it gives now.

@@ -4,10 +4,13 @@
  * mutex and shown by a 100 ms timer. Everything else runs on the user-interface thread while the
  * worker waits. WM_OPERATION_DONE reaches Finish, which closes the dialog, and RunOperation then
  * joins and deletes the thread. The dialog closes and opens gate_, and the worker passes it at
- * each progress report and each call to the user-interface thread.
+ * each progress report and each call to the user-interface thread. An exception in such a call is
+ * rethrown in the worker, and RunOperation serves these calls until the worker has ended.
  */
 #include "ui/runner/operation_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -25,6 +28,20 @@
 
 // How often the window shows the worker's newest progress figures.
 constexpr int kProgressShownEveryMs = 100;
+
+// How long the join waits for the worker before it serves the calls the worker has made meanwhile.
+constexpr unsigned long kJoinWaitMs = 10;
+
+// What the person is told about a worker that ended by an exception.
+QString FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return QStringLiteral("The operation ended unexpectedly: %1").arg(QString::fromUtf8(known.what()));
+  } catch (...) {
+    return QStringLiteral("The operation ended unexpectedly.");
+  }
+}
 
 // The after-save message, followed by the items saved under other names.
 QString WithRenamed(const QString& message) {
@@ -105,15 +122,28 @@
   const WorkerBody body = WorkerOf(kind);
   QThread* thread = QThread::create([this, body, context]() mutable {
     platform::RunCurrentThreadInBackground();
+    std::exception_ptr failure;
     try {
       body(context);
-    } catch (const std::exception& failure) {
+    } catch (...) {
       // The engine catches its own failures; this is the last resort so the
       // dialog never waits for a worker that is gone.
-      const QString text = QStringLiteral("The operation ended unexpectedly: %1").arg(QString::fromUtf8(failure.what()));
+      failure = std::current_exception();
+    }
+    if (!failure) return;
+    try {
+      const QString text = FailureText(failure);
       OnUiThread([this, text] { ShowBox(BoxOwner(), text, QStringLiteral("Error"), frontend::MessageIcon::Error); });
+    } catch (...) {
+      // A box that cannot be shown must not keep the dialog open.
+    }
+    // A worker that failed after WM_OPERATION_DONE does not finish its run a second time.
+    if (!IsRunning()) return;
+    try {
       // FINISH_NONE closes the dialog without a log row or a box.
       Send(WM_OPERATION_DONE, 0, FINISH_NONE);
+    } catch (...) {
+      // Nothing is left to tell; RunOperation marks the run as over after the join.
     }
   });
   workerThread_ = thread;
@@ -125,8 +155,11 @@
   dialog_.exec();
   progressTimer_->stop();
   // The worker may still be returning after it sends WM_OPERATION_DONE, so it is joined before it
-  // is deleted.
-  thread->wait();
+  // is deleted. If it fails on its way out, it still calls this thread; the dialog's event loop has
+  // ended by then, so those calls are served here, or both threads would wait for each other.
+  while (!thread->wait(kJoinWaitMs)) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  // Finish clears this too, unless an exception ended it early.
+  workerThread_ = nullptr;
   delete thread;
   frame_.OperationStateChanged();
   return 0;
@@ -176,10 +209,17 @@
   // Capturing work by reference is sound because the blocking connection returns only after the
   // lambda has run. Pending progress is shown first, so the bar is current before a box or a log
   // row appears.
-  QMetaObject::invokeMethod(this, [this, &work] {
-    ShowPostedProgress();
-    work();
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(this, [this, &work, &failure] {
+    try {
+      ShowPostedProgress();
+      work();
+    } catch (...) {
+      // Qt's event loop cannot carry an exception, so it is handed to the waiting worker.
+      failure = std::current_exception();
+    }
   }, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void OperationRunner::ShowImagingStatus(const RESCUEPROGRESS& status) {
